The emblem's hue turn in `animated_frame2` and `animated_frame2_recortado` loses its phase at large frame times. Around 1.7e9 seconds it is off by many degrees from what `hue_drift_at` gives for the same second. A NaN or infinite frame time makes the turn NaN and also reaches the emblem drawing unchanged in the `animated_frame` functions. `hue_drift_at` itself returns NaN for positive infinity.

The turn should stay accurate at large times. A non-finite time should count as 0 for the emblem and for the hue drift. Ordinary times should look as they do today, apart from float rounding.

`frame_rotation` and `hue_drift_at` describe the same slow wander: three sines with periods of 1091, 1699 and 2609 seconds and phases 0, 2 and 4. They evaluate it differently. `hue_drift_at` divides in double, keeps only the fractional part of the ratio with `fract`, and then scales by 2π. `frame_rotation` multiplies the whole time by a float 2π, divides by the period in float, and passes the unreduced angle to `std::sin`. The frame path therefore lacks the protection that the comment in `hue_drift_at` explains.

The loss comes from the spacing of float values. Once the angle passes 2^23, adjacent floats are a whole radian apart, so the phase is rounded to an integer number of radians before the sine sees it. The rounding of the float 2π and of the product adds to that error. For small times the error is negligible, so nothing looks wrong there. It grows in proportion to the time.

Take t = 1.7e9, which a float holds exactly. In the 1091-second sine, the present code computes 2π times t as 10681415680, and the division then rounds to 9790482 radians. Modulo 2π this is about 3.80 radians, so the term contributes about −11.0°. The exact ratio 1.7e9 / 1091 has a fractional part of about 0.48304, which is about 3.04 radians and contributes about +1.9°. One term alone is wrong by almost 13°, while the amplitudes bound the whole turn at about 35.7°. With the reduction done in double, the term comes out at about +1.9°, as it already does in `hue_drift_at`.

The second problem is non-finite input. In `frame_rotation`, the sine of an infinite angle is NaN, and a NaN time stays NaN. A finite time close to the float maximum also fails, because multiplying it by 2π overflows to infinity first. In `hue_drift_at`, the test `seconds > 0` rejects NaN and negatives but accepts positive infinity. `fract` then subtracts infinity from infinity, so the function returns NaN. With infinity counted as 0, it returns the value at second 0, which is about 4.67°.

I put the reduction and the sine into one small helper, `wander_sine`, that takes the time, the period and the phase, and I let both functions use it. Repeating the `fract` expressions inside `frame_rotation` would also fix the precision, but it would leave two copies of the rule that has already diverged once. Calling `hue_drift_at` from `frame_rotation` would be shorter, but it is wrong for negative times: `hue_drift_at` holds them at 0, whereas a frame at a negative time turns today. `fract` subtracts the floor, so it maps a negative ratio to the correct phase, and that behaviour survives.

I keep the amplitudes as they are in each function. Those in `frame_rotation` are float literals that agree with the double ones only to float precision, and merging them would gain nothing visible. The values of `hue_drift_at` for finite seconds should not move, because the expression is the same one with the phase passed as an argument. The frame turn at ordinary times can differ from today's by float rounding, because the sum is now formed in double and narrowed once at the end.

The turn is not the only place where a frame time matters. `animated_frame_recortado` and `animated_frame2_girado` pass `t` straight to `dibujar_vintrel`, which draws pulsing lines and a breathing emblem from it. A NaN there probably spreads into sizes and intensities, although I would have to check that function to say exactly how. Handing it a finite time avoids the question. Both functions therefore pass the time through `finite_time`, which gives 0 for NaN and for either infinity, and `frame_rotation` uses the same rule so that the turn and the drawing agree.

In `animated_frame2_girado` I leave the argument of `bucket_of` alone. That function takes the raw time and probably has its own treatment of extreme values, and changing what it receives could change which memoised background is chosen. An infinite time therefore keeps the background it gets today, and only the emblem falls back to time 0. I also leave `giro` as it is passed, since it is an angle chosen by the caller and not a time.

No signature changes, so callers compile as before. The existing checks still fit: `hue_drift_at(-100)` must equal `hue_drift_at(0)`, and the value at the product of the three periods must stay within 1e-3 of the value at 0. A NaN frame is also already requested in a test, and that call remains valid.

New tests should pin down three things. `hue_drift_at` at positive infinity should equal `hue_drift_at(0)`. `animated_frame` at NaN and at infinity should give the same pixels as at 0. For the precision, `animated_frame2` at 1.7e9 can be compared with `animated_frame2_girado` given `hue_drift_at(1.7e9)` as its turn. That comparison should allow a difference of one level per channel, because the two sets of amplitudes differ slightly.

@@ -27,18 +27,30 @@
   return static_cast<std::int64_t>(b);
 }
 
+double fract(double x) {
+  return x - std::floor(x);
+}
+
+// The time the emblem is drawn at: NaN and both infinities count as 0.
+float finite_time(float t) {
+  return std::isfinite(t) ? t : 0.0f;
+}
+
+// One sine of the hue wander at a finite time. The ratio is reduced with fract in double before it
+// is scaled by 2π, so large times keep their phase precision; negative times keep their phase too.
+double wander_sine(double seconds, double period, double phase) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  return std::sin(kTwoPi * fract(seconds / period) + phase);
+}
+
 // The emblem's slow hue wander over a frame's own time.
 float frame_rotation(float t) {
-  constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+  const double seconds = finite_time(t);
   // Three sines with periods of 1091, 1699 and 2609 s and phases 0, 2 and 4. Their amplitudes add
   // up to about 35.7°, which bounds the turn.
-  return 17.865818f * std::sin(kTwoPi * t / 1091.0f) +
-         10.917999f * std::sin(kTwoPi * t / 1699.0f + 2.0f) +
-         6.947818f * std::sin(kTwoPi * t / 2609.0f + 4.0f);
-}
-
-double fract(double x) {
-  return x - std::floor(x);
+  return static_cast<float>(17.865818f * wander_sine(seconds, 1091.0, 0.0) +
+                            10.917999f * wander_sine(seconds, 1699.0, 2.0) +
+                            6.947818f * wander_sine(seconds, 2609.0, 4.0));
 }
 
 } // namespace
@@ -50,7 +62,7 @@
 Image animated_frame_recortado(float t, std::uint32_t width, std::uint32_t height, float crop_x,
                                 float crop_y) {
   Image frame = fondo_base(width, height);
-  dibujar_vintrel(frame, width, height, t, crop_x, crop_y, 0);
+  dibujar_vintrel(frame, width, height, finite_time(t), crop_x, crop_y, 0);
   return frame;
 }
 
@@ -60,7 +72,8 @@
 
 Image animated_frame2_recortado(float t, std::uint32_t width, std::uint32_t height,
                                  std::uint64_t seed, float crop_x, float crop_y) {
-  // The turn here follows the frame's own time, while hue_drift_at follows wall-clock seconds.
+  // The turn here follows the frame's own time, while hue_drift_at follows wall-clock seconds. Both
+  // are built from wander_sine, so they agree closely at equal times from 0 on.
   return animated_frame2_girado(t, width, height, seed, crop_x, crop_y, frame_rotation(t));
 }
 
@@ -69,19 +82,18 @@
   // lookup returns the image by value, so drawing the emblem leaves the memoised background
   // untouched.
   Image frame = fondo_gradientes_memo(width, height, seed, bucket_of(t));
-  dibujar_vintrel(frame, width, height, t, crop_x, crop_y, giro);
+  // bucket_of has its own rule for NaN and the infinities; the emblem takes them as time 0.
+  dibujar_vintrel(frame, width, height, finite_time(t), crop_x, crop_y, giro);
   return frame;
 }
 
 float hue_drift_at(double seconds) {
-  constexpr double kTwoPi = 2.0 * std::numbers::pi;
-  // Negative seconds and NaN both fail the test and count as 0.
-  const double t = seconds > 0 ? seconds : 0.0;
-  // Each ratio is reduced with fract in double before it is scaled by 2π, so large epoch seconds
-  // keep their phase precision. The coefficients agree with frame_rotation's to float precision.
-  return static_cast<float>(17.865819812991607 * std::sin(kTwoPi * fract(t / 1091.0)) +
-                            10.918000996828203 * std::sin(kTwoPi * fract(t / 1699.0) + 2.0) +
-                            6.9478188161634025 * std::sin(kTwoPi * fract(t / 2609.0) + 4.0));
+  // Negative seconds, NaN and infinity all fail the test and count as 0.
+  const double t = seconds > 0 && std::isfinite(seconds) ? seconds : 0.0;
+  // The coefficients agree with frame_rotation's to float precision.
+  return static_cast<float>(17.865819812991607 * wander_sine(t, 1091.0, 0.0) +
+                            10.918000996828203 * wander_sine(t, 1699.0, 2.0) +
+                            6.9478188161634025 * wander_sine(t, 2609.0, 4.0));
 }
 
 float deriva_matiz_ahora() {
